The shared session refresh limits itself with a pause after a failure and a minimum interval between starts, but it measures both on the system clock. If that clock is set back by an hour, a caller that does not force the refresh keeps getting the current session for about an hour instead of under a minute. If it is set forward, both limits end early and the auth server is asked again too soon. Both limits should hold for the time that really passes, whatever the system clock does. Joining, forced calls, the default timings and the token delay should stay as they are.

The guard in refreshIfAllowed keeps two time values in GuardState, lastAttemptMs and pauseUntilMs. Both come from Clock::nowMs(), which is milliseconds since the epoch, so both follow the wall clock. An unforced call compares a new reading with each of them and answers current() when either limit still applies. This is correct only while the wall clock advances at the same rate as real time.

The interval check is the clearest case. It evaluates now - *s.lastAttemptMs < s.timings.minimumInterval.count(). If the wall clock is set back after an attempt, the difference becomes negative, and a negative number is always below the interval. The condition then stays true until the wall clock has climbed back to the recorded start and passed it by the whole interval. The pause has the same weakness, because pauseUntilMs is an absolute wall time that a clock set back needs much longer to reach.

Here is an example with the default 45 s interval. An attempt starts at wall time 1,700,000,000,000, the clock is then set back by 3,600,000 ms, and a second caller arrives 60 s of real time after the start. The present lines compute -3,540,000, which is below 45,000, so the caller gets the current session. That goes on until 3,645 s have really passed since the start. On a monotonic clock that read 0 at the start, the same call computes 60,000 ms, which is not below 45,000, and the refresh starts.

The opposite step does harm too. Suppose an attempt starts, the clock is set forward by two minutes, and another call arrives 10 s of real time later. The present lines see 130,000 ms and let a second refresh start, although only 10 s have passed. With monotonic readings the difference is 10,000 ms, and the caller gets the current session, which is what the interval is for. A pause after a failure is cut short in the same way today.

This matters to real callers. The device service and the device setup screen both call the guard unforced before work that needs a fresh session, and they go on with whatever it answers. During the stretched period they silently receive a session that may be about to expire. A forced call gets through, but most callers have no reason to force, and they cannot tell that the guard is holding them back for the wrong reason.

The Clock class already has what is needed. Clock::monotonicMs() is documented as only ever moving forward, and as meant for intervals that must hold when the wall clock is set back or on. So I need no new time source. I only have to make sure that every reading the two limits use comes from that clock, because one value left on nowMs() would be compared with numbers from a different origin and give nonsense.

That risk is why I do more than replace the calls in place. Replacing them would work today, but the two fields would remain bare qint64 values with nothing to say which clock they belong to, and qint64 is also what the token code uses for seconds. I prefer to gather the two limits in a small Throttle class that works on a Moment, with steadyNow() as the one function that reads the clock. Moment is an alias of std::chrono::milliseconds, so the limits from Timings combine with it directly and the count() calls go away. An alias is not a fully separate type, but a raw qint64 no longer converts to it silently.

I considered keeping the wall clock and treating a negative difference as expired. That would mend the interval after a backward step, but it would start a refresh too early, and it would do nothing for a forward step. The pause stores only its end, so it would need its start as well before such a step could even be noticed. Guessing at clock changes is more complicated and less exact than measuring on a clock that does not step.

The order of the checks has to survive the rewrite, because it carries meaning. An unforced call during a pause answers the current session before it looks at an attempt in flight. After that, an attempt in flight is joined, whether the call is forced or not. Only then does the interval apply, again only to unforced calls. I put this order into nextStep(), which returns one of three steps, so the rule reads from top to bottom without the waiting code in the middle. The waiting itself moves to join() with the same time limit and the same fallback to current().

Moving the wait into a coroutine of its own needs some care with lifetimes. The attempt, the callback and the time limit are all passed to join() by value, so they live in its frame while it is suspended, and the FlightSignal cannot disappear during the wait. It still returns a copy of the answer, since other joiners read the same object. An exception from current() after a wait that timed out still reaches the caller through the co_await.

The moments at which the values are recorded stay the same. The start is recorded with the reading taken at the beginning of the call, the one nextStep() has just judged. The pause takes a new reading after the refresh has failed, so it still counts from the end of the failure. A success still clears the pause and leaves the recorded start alone, so the interval applies after a success as well.

An arbitrary origin raises the question of a reading of zero. ManualClock starts its monotonic time at 0, so a start or a failure can well be recorded there. Both fields remain optionals, so a recorded 0 differs from nothing recorded. The boundaries are also unchanged: a pause ends when now equals its end, and the interval has passed when the difference equals it. I am not sure whether the monotonic clock counts time while the machine is suspended, and that has to be checked. If it does not, what is left of a limit merely runs on after waking, which is at most 45 s with the defaults unless a failure has just set a new pause.

skewAwareRefreshDelaySeconds must not follow this change. It subtracts nowSeconds from the token's exp claim, and claims are dates, so it needs wall-clock time, and the session service passes Clock::nowSeconds() for it. I add a comment there, because someone who sees the guard on monotonic time might otherwise convert this function as well. The comment at the top of the file should name both clocks for the same reason.

The tests should use ManualClock, whose stepWallMs() moves only the wall clock. One case starts a refresh, steps the wall clock back an hour, advances 46 s and expects a second refresh. Another steps it forward an hour after a start, advances 10 s and expects the current session with no second refresh. The same pair belongs to the pause, where minimumInterval has to be set below the pause so that the interval does not hide the result. Tests that move time with advanceMs() or advanceSeconds() should be unaffected, because those advance both clocks by the same amount.

@@ -3,7 +3,9 @@
  * throttled refresh that concurrent callers share. All callers read one static GuardState: a
  * failure sets a pause, a start records the attempt time, and an attempt in flight is joined
  * through its FlightSignal instead of being started again. Success, failure and a timed-out wait
- * all resolve to an AuthResponse; only the current-session callback can throw out.
+ * all resolve to an AuthResponse; only the current-session callback can throw out. The pause and
+ * the interval between starts are measured on Clock::monotonicMs(), so setting the wall clock does
+ * not change them; the timer's delay is computed from wall-clock time, as the claims are dates.
  */
 #include "auth_refresh.h"
 
@@ -16,6 +18,7 @@
 
 #include <QJsonObject>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -31,11 +34,39 @@
     FlightSignal signal;
 };
 
+// A moment on the clock that only moves forward. Its start is arbitrary, so it is compared with
+// other Moments and never with a date or a token's claims.
+using Moment = std::chrono::milliseconds;
+
+Moment steadyNow()
+{
+    return Moment(Clock::monotonicMs());
+}
+
+// The two limits on starting a refresh: the pause after a failure and the interval between starts.
+class Throttle {
+public:
+    void recordStart(Moment now) { lastStart_ = now; }
+    void recordSuccess() { pauseUntil_.reset(); }
+    // With the default 30 s pause, a failure at 5 s sets a pause that ends at 35 s.
+    void recordFailure(Moment now, std::chrono::milliseconds pause) { pauseUntil_ = now + pause; }
+
+    bool isPaused(Moment now) const { return pauseUntil_ && now < *pauseUntil_; }
+    // With the default 45 s interval, a start at 10 s is still recent at 40 s.
+    bool startedRecently(Moment now, std::chrono::milliseconds interval) const
+    {
+        return lastStart_ && now - *lastStart_ < interval;
+    }
+
+private:
+    std::optional<Moment> lastStart_;
+    std::optional<Moment> pauseUntil_;
+};
+
 struct GuardState {
     AuthRefreshGuard::Timings timings;
     std::shared_ptr<Attempt> inFlight;
-    std::optional<qint64> lastAttemptMs;
-    std::optional<qint64> pauseUntilMs;
+    Throttle throttle;
 };
 
 GuardState &state()
@@ -53,6 +84,36 @@
     if (d != double(qint64(d)))
         return std::nullopt;
     return qint64(d);
+}
+
+// What a call to the guard does next.
+enum class Step { AnswerCurrent, Join, Start };
+
+// A forced call joins an attempt in flight too; only the pause and interval checks yield to
+// force.
+Step nextStep(const GuardState &s, Moment now, bool force)
+{
+    if (!force && s.throttle.isPaused(now))
+        return Step::AnswerCurrent;
+    if (s.inFlight)
+        return Step::Join;
+    if (!force && s.throttle.startedRecently(now, s.timings.minimumInterval))
+        return Step::AnswerCurrent;
+    return Step::Start;
+}
+
+// Waits for an attempt that another caller started; a wait that runs out answers the current
+// session.
+QCoro::Task<supabase::AuthResponse> join(std::shared_ptr<Attempt> attempt, AuthRefreshGuard::Current current,
+                                         std::chrono::milliseconds timeout)
+{
+    if (!attempt->finished) {
+        const auto woke = co_await qCoro(&attempt->signal, &FlightSignal::done, timeout);
+        if (!woke)
+            co_return current();
+    }
+    // A copy: QCoro moves from a returned lvalue, and other joiners read it too.
+    co_return supabase::AuthResponse(attempt->answer);
 }
 
 supabase::AuthResponse currentOf(const QPointer<supabase::Client> &client)
@@ -79,6 +140,7 @@
     const auto exp = integerClaim(*payload, "exp");
     if (!iat || !exp)
         return std::nullopt;
+    // The claims are dates, so nowSeconds is wall-clock time, unlike the guard's Moments.
     const qint64 lifetime = *exp - *iat;
     // A token living under 10 s, such as iat 100 and exp 105, gets no delay.
     if (lifetime < 10)
@@ -103,28 +165,17 @@
 QCoro::Task<supabase::AuthResponse> AuthRefreshGuard::refreshIfAllowed(Refresh refresh, Current current, bool force)
 {
     GuardState &s = state();
-    const qint64 now = Clock::nowMs();
-    if (!force && s.pauseUntilMs && now < *s.pauseUntilMs)
+    const Moment now = steadyNow();
+    switch (nextStep(s, now, force)) {
+    case Step::AnswerCurrent:
         co_return current();
-
-    // A forced call joins an attempt in flight too; only the pause and interval checks yield to
-    // force.
-    if (auto joined = s.inFlight) {
-        if (!joined->finished) {
-            const auto woke = co_await qCoro(&joined->signal, &FlightSignal::done, s.timings.joinTimeout);
-            if (!woke)
-                co_return current();
-        }
-        // A copy: QCoro moves from a returned lvalue, and other joiners read it too.
-        co_return supabase::AuthResponse(joined->answer);
-    }
-
-    // With the default 45 s interval, an attempt at 10 s and a call at 40 s answers the current
-    // session.
-    if (!force && s.lastAttemptMs && now - *s.lastAttemptMs < s.timings.minimumInterval.count())
-        co_return current();
-
-    s.lastAttemptMs = now;
+    case Step::Join:
+        co_return co_await join(s.inFlight, std::move(current), s.timings.joinTimeout);
+    case Step::Start:
+        break;
+    }
+
+    s.throttle.recordStart(now);
     auto attempt = std::make_shared<Attempt>();
     s.inFlight = attempt;
     const auto finish = [&s, attempt](supabase::AuthResponse answer) {
@@ -141,12 +192,12 @@
     } catch (...) {
     }
     if (refreshed) {
-        s.pauseUntilMs.reset();
+        s.throttle.recordSuccess();
         finish(*refreshed);
         co_return *refreshed;
     }
     // The pause counts from the failure's end, not from the call's start.
-    s.pauseUntilMs = Clock::nowMs() + s.timings.pauseAfterFailure.count();
+    s.throttle.recordFailure(steadyNow(), s.timings.pauseAfterFailure);
     try {
         supabase::AuthResponse fallback = current();
         finish(fallback);
